Importing a single preset applies it to the processor before saving it into the target folder. When that save fails, the import reports failure, yet the user's previous sound is gone and the imported one stays loaded. A preset that could not be saved should leave the processor as it was before the import: its state, preset name and preset file. Otherwise a failed import can cost unsaved work.

importPreset calls processor.setStateFromXml with the parsed root and then returns imported or failed depending on library.savePresetToFile. The order is deliberate, because savePresetToFile writes the processor's current state, so the preset has to be applied before it can be saved. The weakness is the failing branch: by the time savePresetToFile returns false, the previous state has been overwritten, and the function only turns the false into ImportResult::failed.

Take a processor whose current preset is "Warm Pad", with one parameter moved to 0.3 and not saved, and import "Bright Lead.qfpreset", which holds 0.8 for that parameter, into a folder that cannot be written. Under the present lines the result is failed and the parameter stays at 0.8, so the unsaved 0.3 is lost. With the change the result is still failed, but the parameter returns to 0.3, the name is "Warm Pad" again, and the processor points at the preset file it had before. If the folder is writable, the result is imported and the new sound stays, as today.

I considered testing the target for write access before applying anything. That would miss a full disk or a folder that changes between the test and the write, so the state could still be lost. Copying the file into the folder without applying it would avoid the problem, but an import is meant to apply the preset as well as save it. Taking a snapshot through getStateAsXml and putting it back through setStateFromXml handles any reason for a failed save, and it uses the pair of operations that the processor already offers. I take the snapshot only after the root tag has been accepted, so a file refused earlier does not pay for it.

The order inside the restore matters. The processor forgets its preset file when it is given a new name, so the name has to go back before the file. If there was no preset file, I leave setCurrentPresetFile alone: choosing a file also points currentProgramIndex at its program, or at -1 when there is none, and an empty file should not trigger that. setStateFromXml probably informs the host each time, so a failed save would inform it twice, which is right because the state really does change twice. I also rely on getStateAsXml filling an element created with getStateRootTag in the form that setStateFromXml reads back; this still has to be checked against the processor's implementation.

A test should make the save fail, for instance by putting a folder where the preset file would go, and then compare the state, getCurrentPresetName and getCurrentPresetFile with their values before the import. It should run once with a preset file chosen and once without one. A second case should confirm that a successful import still returns imported and keeps the new state.

@@ -40,6 +40,36 @@
                                                                                     : ImportResult::failed;
 }
 
+// What the processor held before an import, to be put back when the preset cannot be saved.
+class StateBeforeImport final
+{
+public:
+    explicit StateBeforeImport (qf_AudioProcessor& processorToKeep)
+        : processor (processorToKeep),
+          state (processorToKeep.getStateRootTag()),
+          presetName (processorToKeep.getCurrentPresetName()),
+          presetFile (processorToKeep.getCurrentPresetFile())
+    {
+        processor.getStateAsXml (state, std::nullopt);
+    }
+
+    void restore() const
+    {
+        processor.setStateFromXml (state, std::nullopt);
+
+        // The name goes first: setting it makes the processor forget its preset file.
+        processor.setCurrentPresetName (presetName);
+        if (presetFile != juce::File())
+            processor.setCurrentPresetFile (presetFile);
+    }
+
+private:
+    qf_AudioProcessor& processor;
+    juce::XmlElement state;
+    const juce::String presetName;
+    const juce::File presetFile;
+};
+
 ImportResult importPreset (const juce::File& file, const juce::File& targetFolder, PresetLibrary& library)
 {
     // The name is checked before anything is applied, so a refused file changes nothing.
@@ -57,8 +87,15 @@
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase (processor.getStateRootTag()))
         return ImportResult::failed;
 
+    // Saving writes the processor's state, so the preset has to be applied first.
+    const StateBeforeImport before (processor);
     processor.setStateFromXml (*root, std::nullopt);
-    return library.savePresetToFile (target) ? ImportResult::imported : ImportResult::failed;
+
+    if (library.savePresetToFile (target))
+        return ImportResult::imported;
+
+    before.restore();
+    return ImportResult::failed;
 }
 } // namespace
 
